The geometry of the selection handles is written out separately in each part of this file. Half a handle, the places along a box and the ranges that count as a hit are computed again in the drawing and hitting functions, and the plain size of 9 stands as a literal in several spots. The opening comment even warns that these must be changed together. Give this geometry one home that drawing and hitting both use, and separate the reading of a set's appearance from the drawing itself. Handles must be drawn and hit exactly as they are today.

The opening comment of the file states the problem itself: a change to the handle size or its halving has to be made in placing, drawing and hitting together. The code bears this out. The expression (handle_width - 1) / 2 stands in Ov_Draw_Rect_Handles, Ov_Draw_Line_Handles, Ov_Rect_Handle_Hit and Ov_Line_Handle_Hit, and Handle_Size has its own version in Half_X and Half_Y. Nothing but the comment keeps these five copies equal.

The places along a box are duplicated too. Ov_Draw_Rect_Handles computes the centre handle as width / 2 - half_x from the left, and the right one as width - handle_width. Ov_Rect_Handle_Hit writes the same two boundaries again with set_width and adds the comparisons around them. If someone moves the middle handle by a pixel in one function only, the user sees a square in one place and has to press in another.

The size 9 is repeated as well. It is the default of both members of Handle_Size, and it appears four more times as a literal in the two Draw_Rectangle calls of Ov_Draw_One_Handle. Those calls ignore any size the caller used for the layout, so the default and the literals must agree. One constant, Plain_Handle_Size, makes that agreement a fact of the code and leaves the comment there to explain only what callers owe the function.

My plan is a small type for one axis, Handle_Axis, holding the box's length and the handle's length. It answers where the middle and far handles start, and whether a coordinate falls in the near, middle or far hit range. One axis is the right unit because the horizontal and vertical rules are identical, so a single definition serves both. Handle_Size then gives out an axis across and an axis down, and both halves come from one function, Half_Of.

I considered a table of eight rectangles shared by drawing and hitting, since Ov_Draw_Rect_Handles already has such a list. It would not reproduce the present hit test. For handles 9 wide in a set 108 wide, the left column accepts px up to 9, although the square covers 0 to 8, and the right column begins at 100, although its square begins at 99. The declaration in the header documents these bounds, so I keep them and put them next to the drawing positions, where the difference is plain to read.

As an example for drawing, take a box at (96, 46) that is 108 wide and 58 high, with 9 by 9 handles. Today center_x is 96 + 54 - 4 = 146, right is 195, middle_y is 46 + 29 - 4 = 71 and bottom is 95. With the axes, the horizontal starts are 50 and 99 and the vertical ones are 25 and 49. Added to 96 and 46 they give 146, 195, 71 and 95 again. The list of eight places and its order need no change, so the same handle stays on top where they overlap.

For hitting, take a set 48 by 28. The middle column runs from 20 to 28 and the middle row from 10 to 18, while the bottom row needs py above 19. The point (9, 19) is in the left column but in no row, so it misses now, and it misses under the new conditions for the same reason. Moving it to (9, 20) reaches the bottom row and hits in both versions.

The order of the column tests has to survive, because the columns overlap in a narrow set. In a set 17 wide and 58 high the left column reaches px 9, the centre one covers 4 to 12 and the right one starts at 9. A point at (6, 29) lies in the left column and the middle row, so it hits. A point at (10, 29) is decided by the centre column, which does not accept the middle row, so it misses even though the right column would have accepted it. I therefore test near, then middle, then far, and return from the first that matches.

The line hit test becomes a member of Handle_Size that asks whether a point lies within half a handle of a centre. The subtraction must remain in 64 bits, because coordinates of opposite sign can differ by more than an int holds, so that reasoning moves along with the code. The existing tests pin the boundary: with an end at (20, 20), the point (24, 16) hits and (25, 20) misses. The absolute differences are 4 and 4 in the first case and 5 and 0 in the second, against a half of 4.

The drawing method has a related problem of shape. Selection_Handles_Draw first gathers two styles, a position, a flag, a handle object and a size, and only then reaches the geometry. I want to collect those into a Handle_Look filled by Look_Of, so that the method itself reads as the choice between a line and a box. The initial position Ov_ATTACH_WHERE_HIT must stay as the default, since it matches none of the drawn positions and therefore leaves every handle in the ordinary style.

The gathering code also reads the size of the handle object by hand, because Size_Of reads with Ov_LENIENT_READ, which records a dependency inside a formula. Drawing reads quietly, and that difference is deliberate. I let Size_Of take the read flags, with the lenient ones as the default, so its present callers keep their dependency and drawing passes Ov_QUIET_READ. An invalid handle object still gives the plain size, and a handle object without a usable WIDTH still reads as 0.

The end points of a line have the same split: drawing reads X1, Y1, X2 and Y2 quietly, while hitting reads them leniently. One function, Ends_Of, can serve both if it is given the flags. The coordinates stay in the line's owner's system in both cases. Drawing then shifts them to the window with Ov_Coordinate_Sum as it does today, and hitting compares them with the point already carried into the owner's coordinates.

Nothing outside the file should notice. The signatures of the drawing steps and of the two hit functions are untouched, and the new types live in the unnamed namespace, so the header needs no new declaration. The names Half_X and Half_Y also stay on Handle_Size with the same values, because the placing formulas probably rely on them. For an even size of 8 the half is still 3, and for a size of 0 it is still 0.

The existing expectations on Ov_Rect_Handle_Hit and Ov_Line_Handle_Hit should pass unchanged, and they are the most useful guard here. If I extended them, I would pin the two points in the 17 by 58 set, since they fix the precedence of the columns, and a box with handles of an even size, where rounding matters. On the drawing side, the check worth having is that the eight positions for the box at (96, 46) come out in the present order.

@@ -2,8 +2,8 @@
  * Marks each selected object with small handles and finds the object whose handle lies under a
  * point. Two formulas fit a set's box around its item; drawing lays out eight handles in that box,
  * or two at a line's own end points. The hit test walks the sets and applies matching geometry to
- * a point, so a change to the handle size or its halving has to be made in placing, drawing and
- * hitting together.
+ * a point. The size of a handle, its halving and its places along a box are defined once, in
+ * Handle_Size and Handle_Axis, for placing, drawing and hitting alike.
  */
 #include "commands/editing/Ov_Selection_Handles.h"
 
@@ -25,24 +25,72 @@
 
 namespace {
 
-// The size of one handle: 9 by 9, or the special handle object's.
+// The width and height of the plain square drawn without a handle object.
+constexpr int Plain_Handle_Size = 9;
+
+// Half a handle. Rounds down for an even size: 9 gives 4, 8 gives 3. A size of 0 gives 0, because
+// integer division truncates -1 / 2 toward zero.
+constexpr int Half_Of(int handle)
+{
+    return (handle - 1) / 2;
+}
+
+// The three handles along one axis of a box, measured from the box's left or top edge, where the
+// near one starts. In a box 108 long, handles 9 long start at 0, 50 and 99.
+struct Handle_Axis {
+    int box;     // the box's width or height
+    int handle;  // the handle's width or height
+
+    int Middle_Start() const { return box / 2 - Half_Of(handle); }
+    int Far_Start() const { return box - handle; }
+
+    // The ranges that count as a hit; in the same box up to 9, 50 to 58, and 100 or more. The near
+    // range takes in one pixel past its handle, and the far one leaves out its handle's first.
+    bool In_Near(int p) const { return p <= handle; }
+    bool In_Middle(int p) const { return Middle_Start() <= p && p <= box / 2 + Half_Of(handle); }
+    bool In_Far(int p) const { return p > Far_Start(); }
+};
+
+// The size of one handle: the plain square's, or the special handle object's.
 struct Handle_Size {
-    int width = 9;
-    int height = 9;
-    // Rounds down for an even size: 9 gives 4, 8 gives 3. A size of 0 gives 0, because integer
-    // division truncates -1 / 2 toward zero.
-    int Half_X() const { return (width - 1) / 2; }
-    int Half_Y() const { return (height - 1) / 2; }
+    int width = Plain_Handle_Size;
+    int height = Plain_Handle_Size;
+
+    int Half_X() const { return Half_Of(width); }
+    int Half_Y() const { return Half_Of(height); }
+    // The handles across and down a box of the given width or height.
+    Handle_Axis Across(int box_width) const { return {box_width, width}; }
+    Handle_Axis Down(int box_height) const { return {box_height, height}; }
+
+    // Whether the point lies within half a handle of the centre, bounds included. Subtracts in 64
+    // bits, since two int coordinates of opposite sign can differ by more than an int holds. With
+    // 9 by 9 handles a point 4 away hits and one 5 away misses.
+    bool Covers(int x, int y, int center_x, int center_y) const
+    {
+        return std::abs(std::int64_t{x} - center_x) <= Half_X() && std::abs(std::int64_t{y} - center_y) <= Half_Y();
+    }
 };
 
-// Reads the handle object's size as a dependency, so that the sets follow its changes.
-Handle_Size Size_Of(const Ov_Object& handle_object)
-{
-    // Without a handle object the defaults apply, the same 9 by 9 that Ov_Draw_One_Handle draws.
+// Reads the handle object's size, by default as a dependency, so that the sets follow its changes;
+// drawing passes Ov_QUIET_READ instead.
+Handle_Size Size_Of(const Ov_Object& handle_object, int read_flags = Ov_LENIENT_READ)
+{
+    // Without a handle object the defaults apply, the same size that Ov_Draw_One_Handle draws.
     if (!handle_object.Is_Valid())
         return {};
-    return {Ov_Int_Or_Zero(handle_object.Get(Ov_WIDTH, Ov_LENIENT_READ)),
-            Ov_Int_Or_Zero(handle_object.Get(Ov_HEIGHT, Ov_LENIENT_READ))};
+    return {Ov_Int_Or_Zero(handle_object.Get(Ov_WIDTH, read_flags)),
+            Ov_Int_Or_Zero(handle_object.Get(Ov_HEIGHT, read_flags))};
+}
+
+// A line's end points, in the coordinates of the line's owner.
+struct Line_Ends {
+    int x1, y1, x2, y2;
+};
+
+Line_Ends Ends_Of(const Ov_Object& line, int read_flags)
+{
+    return {Ov_Int_Or_Zero(line.Get(Ov_X1, read_flags)), Ov_Int_Or_Zero(line.Get(Ov_Y1, read_flags)),
+            Ov_Int_Or_Zero(line.Get(Ov_X2, read_flags)), Ov_Int_Or_Zero(line.Get(Ov_Y2, read_flags))};
 }
 
 // The style a value holds; no style for anything else.
@@ -103,36 +151,50 @@
 
 // [SECTION] Drawing a set
 
+// What the handles of one set are drawn with.
+struct Handle_Look {
+    Ov_Style style;
+    bool center_dot = false;
+    // The handle nearest the last press on the set's object, when the widget singles one out.
+    Ov_Style special_style;
+    // None of the positions compared when drawing equals this one, so unless a handle is singled
+    // out, all are drawn in the ordinary style.
+    Ov_Move_Grow_Where_Attach special_position = Ov_ATTACH_WHERE_HIT;
+    Ov_Object handle_object;
+    Handle_Size size;
+};
+
+// Gathers the look from the set and from the widget, the owner of the set's owner.
+Handle_Look Look_Of(const Ov_Object& set, const Ov_Object& item)
+{
+    Handle_Look look;
+    Ov_Object widget = set.Get_Owner(Ov_QUIET_READ).Get_Owner(Ov_QUIET_READ);
+    look.style = Style_In(set.Get(Ov_FILL_STYLE, Ov_QUIET_READ));
+    if (!look.style.Is_Valid())
+        look.style = Style_In(widget.Get(Ov_FILL_STYLE, Ov_QUIET_READ));
+    look.center_dot = Ov_Quiet_Bool(widget, Ov_SELECT_CENTER_DOT);
+
+    const Ov_Value& closest_style = widget.Get(Ov_SELECT_CLOSEST_POINT_STYLE, Ov_QUIET_READ);
+    if (closest_style.Is_Valid()) {
+        look.special_style = Style_In(closest_style);
+        const Ov_Value& where = widget.Get(Ov_SELECT_CLOSEST_POINT_WHERE, Ov_QUIET_READ);
+        if (Ov_Quiet_Object(widget, Ov_SELECT_CLOSEST_POINT_OBJ) == item &&
+            Ov_Move_Grow_Where_Attach::Holds_Type(where))
+            look.special_position = Ov_Move_Grow_Where_Attach(where);
+    }
+
+    look.handle_object = Ov_Quiet_Object(widget, Ov_SPECIAL_HANDLE);
+    look.size = Size_Of(look.handle_object, Ov_QUIET_READ);
+    return look;
+}
+
 void Selection_Handles_Draw(Ov_Object set, Ov_Drawonable* surface, int x_offset, int y_offset)
 {
     Ov_Object item = Ov_Quiet_Object(set, Ov_ITEM);
     if (!item.Is_Valid())
         return;
     bool as_line = Ov_Quiet_Bool(item, Ov_AS_LINE);
-    Ov_Object widget = set.Get_Owner(Ov_QUIET_READ).Get_Owner(Ov_QUIET_READ);
-    Ov_Style style = Style_In(set.Get(Ov_FILL_STYLE, Ov_QUIET_READ));
-    if (!style.Is_Valid())
-        style = Style_In(widget.Get(Ov_FILL_STYLE, Ov_QUIET_READ));
-    bool center_dot = Ov_Quiet_Bool(widget, Ov_SELECT_CENTER_DOT);
-
-    // The handle nearest the last press on this object, when the widget singles one out.
-    Ov_Style special_style;
-    // None of the positions compared when drawing equals this one, so unless a handle is singled
-    // out below, all are drawn in the ordinary style.
-    Ov_Move_Grow_Where_Attach special_position = Ov_ATTACH_WHERE_HIT;
-    const Ov_Value& closest_style = widget.Get(Ov_SELECT_CLOSEST_POINT_STYLE, Ov_QUIET_READ);
-    if (closest_style.Is_Valid()) {
-        special_style = Style_In(closest_style);
-        const Ov_Value& where = widget.Get(Ov_SELECT_CLOSEST_POINT_WHERE, Ov_QUIET_READ);
-        if (Ov_Quiet_Object(widget, Ov_SELECT_CLOSEST_POINT_OBJ) == item &&
-            Ov_Move_Grow_Where_Attach::Holds_Type(where))
-            special_position = Ov_Move_Grow_Where_Attach(where);
-    }
-
-    Ov_Object handle_object = Ov_Quiet_Object(widget, Ov_SPECIAL_HANDLE);
-    Handle_Size size;
-    if (handle_object.Is_Valid())
-        size = {Ov_Quiet_Int(handle_object, Ov_WIDTH), Ov_Quiet_Int(handle_object, Ov_HEIGHT)};
+    Handle_Look look = Look_Of(set, item);
 
     if (as_line) {
         // Line handles sit on the ends, in the window's coordinates.
@@ -142,24 +204,23 @@
         // 15).
         Ov_Translate_Coordinates(item.Get_Owner(Ov_QUIET_READ), 0, 0, Ov_Quiet_Object(set, Ov_WINDOW),
                                  dx, dy);
-        int x1 = Ov_Coordinate_Sum(Ov_Quiet_Int(item, Ov_X1), dx);
-        int y1 = Ov_Coordinate_Sum(Ov_Quiet_Int(item, Ov_Y1), dy);
-        int x2 = Ov_Coordinate_Sum(Ov_Quiet_Int(item, Ov_X2), dx);
-        int y2 = Ov_Coordinate_Sum(Ov_Quiet_Int(item, Ov_Y2), dy);
-        Ov_Draw_Line_Handles(surface, x1, y1, x2, y2, size.width, size.height, style, special_style,
-                             special_position, handle_object);
-        if (center_dot)
-            Ov_Draw_Center_Dot(surface, (x1 + x2) / 2, (y1 + y2) / 2, style);
+        Line_Ends ends = Ends_Of(item, Ov_QUIET_READ);
+        int x1 = Ov_Coordinate_Sum(ends.x1, dx), y1 = Ov_Coordinate_Sum(ends.y1, dy);
+        int x2 = Ov_Coordinate_Sum(ends.x2, dx), y2 = Ov_Coordinate_Sum(ends.y2, dy);
+        Ov_Draw_Line_Handles(surface, x1, y1, x2, y2, look.size.width, look.size.height, look.style,
+                             look.special_style, look.special_position, look.handle_object);
+        if (look.center_dot)
+            Ov_Draw_Center_Dot(surface, (x1 + x2) / 2, (y1 + y2) / 2, look.style);
         return;
     }
     // LEFT is read before TOP and WIDTH before HEIGHT, because the formula on the first of each
     // pair writes the second.
     int left = Ov_Quiet_Int(set, Ov_LEFT) + x_offset, top = Ov_Quiet_Int(set, Ov_TOP) + y_offset;
     int width = Ov_Quiet_Int(set, Ov_WIDTH), height = Ov_Quiet_Int(set, Ov_HEIGHT);
-    Ov_Draw_Rect_Handles(surface, left, top, width, height, size.width, size.height, style, special_style,
-                         special_position, handle_object);
-    if (center_dot)
-        Ov_Draw_Center_Dot(surface, left + width / 2, top + height / 2, style);
+    Ov_Draw_Rect_Handles(surface, left, top, width, height, look.size.width, look.size.height, look.style,
+                         look.special_style, look.special_position, look.handle_object);
+    if (look.center_dot)
+        Ov_Draw_Center_Dot(surface, left + width / 2, top + height / 2, look.style);
 }
 
 // [SECTION] Hitting a handle
@@ -191,10 +252,8 @@
         if (Ov_Lenient_Bool(item, Ov_AS_LINE)) {
             int ox = px, oy = py;
             Ov_Translate_Coordinates(set, px, py, item.Get_Owner(Ov_LENIENT_READ), ox, oy);
-            hit = Ov_Line_Handle_Hit(ox, oy, Ov_Int_Or_Zero(item.Get(Ov_X1, Ov_LENIENT_READ)),
-                                     Ov_Int_Or_Zero(item.Get(Ov_Y1, Ov_LENIENT_READ)),
-                                     Ov_Int_Or_Zero(item.Get(Ov_X2, Ov_LENIENT_READ)),
-                                     Ov_Int_Or_Zero(item.Get(Ov_Y2, Ov_LENIENT_READ)), size.width, size.height);
+            Line_Ends ends = Ends_Of(item, Ov_LENIENT_READ);
+            hit = Ov_Line_Handle_Hit(ox, oy, ends.x1, ends.y1, ends.x2, ends.y2, size.width, size.height);
         } else {
             hit = Ov_Rect_Handle_Hit(px, py, Ov_Int_Or_Zero(set.Get(Ov_WIDTH, Ov_LENIENT_READ)),
                                      Ov_Int_Or_Zero(set.Get(Ov_HEIGHT, Ov_LENIENT_READ)), size.width, size.height);
@@ -221,9 +280,10 @@
                           int handle_height, const Ov_Style& style, const Ov_Style& special_style,
                           Ov_Move_Grow_Where_Attach special_position, const Ov_Object& handle_object)
 {
-    int half_x = (handle_width - 1) / 2, half_y = (handle_height - 1) / 2;
-    int center_x = left + width / 2 - half_x, middle_y = top + height / 2 - half_y;
-    int right = left + width - handle_width, bottom = top + height - handle_height;
+    Handle_Size size{handle_width, handle_height};
+    Handle_Axis across = size.Across(width), down = size.Down(height);
+    int center_x = left + across.Middle_Start(), middle_y = top + down.Middle_Start();
+    int right = left + across.Far_Start(), bottom = top + down.Far_Start();
     struct Place {
         Ov_Move_Grow_Where_Attach position;
         int left, top;
@@ -246,7 +306,7 @@
 {
     // The ends are centres, so half a handle is taken off: with 9 by 9 handles an end at (30, 12)
     // is drawn from (26, 8).
-    int half_x = (handle_width - 1) / 2, half_y = (handle_height - 1) / 2;
+    int half_x = Half_Of(handle_width), half_y = Half_Of(handle_height);
     Ov_Draw_One_Handle(surface, x1 - half_x, y1 - half_y, special_position == Ov_ATTACH_END_1 ? special_style : style,
                        handle_object);
     Ov_Draw_One_Handle(surface, x2 - half_x, y2 - half_y, special_position == Ov_ATTACH_END_2 ? special_style : style,
@@ -256,12 +316,12 @@
 void Ov_Draw_One_Handle(Ov_Drawonable* surface, int left, int top, const Ov_Style& style,
                         const Ov_Object& handle_object)
 {
-    // The plain square has the literal size 9, so callers must pass 9 by 9 as the handle size
+    // The plain square has its fixed size, so callers must pass 9 by 9 as the handle size
     // whenever they pass no handle object. The outline goes on after the fill, which would
     // otherwise cover it.
     if (!handle_object.Is_Valid()) {
-        surface->Draw_Rectangle(Ov_Style(), style, left, top, 9, 9, 0);
-        surface->Draw_Rectangle(Ov_White, Ov_Style(), left, top, 9, 9, 0);
+        surface->Draw_Rectangle(Ov_Style(), style, left, top, Plain_Handle_Size, Plain_Handle_Size, 0);
+        surface->Draw_Rectangle(Ov_White, Ov_Style(), left, top, Plain_Handle_Size, Plain_Handle_Size, 0);
         return;
     }
     // Copies the reference, not the object: the one handle object is restyled before each drawing,
@@ -285,28 +345,21 @@
 // 100 or more the right.
 bool Ov_Rect_Handle_Hit(int px, int py, int set_width, int set_height, int handle_width, int handle_height)
 {
-    int half_x = (handle_width - 1) / 2, half_y = (handle_height - 1) / 2;
-    bool top_row = py <= handle_height;
-    bool middle_row = set_height / 2 - half_y <= py && py <= set_height / 2 + half_y;
-    bool bottom_row = py > set_height - handle_height;
+    Handle_Size size{handle_width, handle_height};
+    Handle_Axis across = size.Across(set_width), down = size.Down(set_height);
+    bool outer_row = down.In_Near(py) || down.In_Far(py);
+    bool any_row = outer_row || down.In_Middle(py);
     // A matching column decides even when no row fits, so in a set too narrow for three columns
     // the left one takes precedence.
-    if (px <= handle_width)
-        return top_row || middle_row || bottom_row;
-    if (set_width / 2 - half_x <= px && px <= set_width / 2 + half_x)
-        return top_row || bottom_row;
-    if (px > set_width - handle_width)
-        return top_row || middle_row || bottom_row;
-    return false;
+    if (across.In_Near(px))
+        return any_row;
+    if (across.In_Middle(px))
+        return outer_row;
+    return across.In_Far(px) && any_row;
 }
 
 bool Ov_Line_Handle_Hit(int x, int y, int x1, int y1, int x2, int y2, int handle_width, int handle_height)
 {
-    int half_x = (handle_width - 1) / 2, half_y = (handle_height - 1) / 2;
-    auto near = [&](int end_x, int end_y) {
-        // Subtracts in 64 bits, since two int coordinates of opposite sign can differ by more than
-        // an int holds. With 9 by 9 handles a point 4 away hits and one 5 away misses.
-        return std::abs(std::int64_t{x} - end_x) <= half_x && std::abs(std::int64_t{y} - end_y) <= half_y;
-    };
-    return near(x1, y1) || near(x2, y2);
-}
+    Handle_Size size{handle_width, handle_height};
+    return size.Covers(x, y, x1, y1) || size.Covers(x, y, x2, y2);
+}
